The fuzz target for the colour code translator answers pauses in one way only: a space typed at the local keyboard. A pause also accepts Enter, and on a remote call the caller can answer it from the other end of the line, but no input reaches those cases. Let the choices byte select who answers the pauses and whether the answer is space or Enter. When the caller answers, also check that the runtime does not take the key for a local one. Inputs that leave the newly used bits clear should keep their present meaning.

The target reads one byte of choices. Bit 0 selects plain output, bit 1 turns the status line on, and bits 4-7 give the number of keys for pauses. Bits 2 and 3 are not described and select nothing. The keys all come from one loop, which pushes `{' ', 57}` onto `fuzz::Line.localKeys` `choices >> 4` times. So every answered pause is answered by a space from the sysop's side, whatever the fuzzer does with its input.

That is narrow for a target that runs a remote call. The pause prompt is documented to wait for space or Enter, and `PollKey` looks at both the caller's port and the local keyboard. A caller's line end also goes through its own treatment there, because CR, LF and their pairs all come out as one CR. None of this is exercised while the translator stands in the middle of a text, which is the state where a mistake in the output position or in the colours would matter.

The two free bits fit the need exactly. I use bit 2 for the caller answering in place of the keyboard, and bit 3 for Enter in place of space. Taking the choice from a new byte would shift all the texts that follow and change the meaning of every saved input. With the free bits, an input whose bits 2 and 3 are clear queues the same keys as today. A saved input that happens to have one of them set will now run differently, which I accept since those bits had no meaning before.

For the caller's side, the scripted line already has a queue of arrivals, each a byte and the tick from which it is in the receive buffer. I push the answers there with tick 0, so they are typed ahead, just as the local keys are queued before the door starts. Scripting the caller to reply only after seeing the prompt would need a hook on the line. `SetUpDoor` probably uses that hook already to move the clock and drop the carrier, so I leave it alone. One helper builds the key once and sends it to either queue.

Take the choices byte 0x14. At present 0x14 >> 4 is 1, so one space goes to the local keyboard and the set bit 2 is ignored. Under the new code the same byte queues one arrival with the character `' '` and tick 0, and `localKeys` gets nothing from the target. With 0x28, the present code queues two local spaces. The new code queues two local Enter keys, each with ASCII 13 and scan code 28. With 0x20 both versions queue two local spaces.

The extra check rests on `LastKeyLocal`, which starts at 0 and records that the last key came from the local side. When only the caller has keys, it should still be 0 each time `WriteColor` returns, whether the text held a pause or not. `RunTestProgram` takes a body without parameters, so the choice has to reach the loop through a variable beside `Feed`. I set it for every input, so nothing carries over from the previous one. I do not add the opposite check for local keys, because a text without a pause need not read any key at all.

The ending needs no change. With a count of 0 there are no answers on either side, and the first pause runs into the carrier drop as it does now. The scripted line drops the carrier once everything scripted has been taken, and that covers the caller's bytes as well as the local keys. The exit code check therefore applies to both sides unchanged, and so do the checks on the cursor and on plain output.

The comment at the top has to describe the two new bits and say that the pauses may be answered from either side, since it is the only description of the input format. Useful seeds would be a text containing byte 1 with each of the four combinations of bits 2 and 3 and at least one key, plus one with more pauses than keys. What still has to be confirmed by running the target is that `LastKeyLocal` stays 0 through the polls inside a pause, as its name and its starting value suggest.

@@ -1,11 +1,13 @@
 // The colour code translator on any text: WriteColor on a run of texts of a
 // remote call, with ANSI or plain output and the status line on or off. A
-// pause (byte 1) is answered from the keyboard until the keys run out; then
-// the carrier drops and the door ends, which is an ordinary end.
+// pause (byte 1) is answered with space or Enter, from the local keyboard or
+// by the caller, until the keys run out; then the carrier drops and the door
+// ends, which is an ordinary end.
 //
 // Input: one byte of choices (bit 0: plain output; bit 1: the status line
-// on; bits 4-7: keys for pauses), then texts, each a length byte and that
-// many bytes.
+// on; bit 2: the caller answers the pauses, not the local keyboard; bit 3:
+// the answer is Enter, not space; bits 4-7: keys for pauses), then texts,
+// each a length byte and that many bytes.
 #include "doorlib/color_codes.h"
 #include "doorlib/door_state.h"
 #include "fuzz/fuzz_machine.h"
@@ -15,6 +17,20 @@
 namespace {
 
 fuzz::Input* Feed = nullptr;
+// The keys for pauses come from the caller; the local keyboard has none.
+bool CallerAnswers = false;
+
+// Queues `count` answers to pauses, typed ahead by whoever answers them.
+void QueueAnswers(int count, bool enter) {
+    const pc::PcKey key = enter ? pc::PcKey{'\r', 28} : pc::PcKey{' ', 57};
+    for (int k = 0; k < count; ++k) {
+        if (CallerAnswers) {
+            fuzz::Line.incoming.push_back({key.ascii, 0});
+        } else {
+            fuzz::Line.localKeys.push_back(key);
+        }
+    }
+}
 
 bool HoldsEscape(std::string_view bytes) { return bytes.find('\x1b') != std::string_view::npos; }
 
@@ -38,6 +54,9 @@
         fuzz::Check(Output.CursorCol >= 1 && Output.CursorCol <= 80, "the output column stays on the screen");
         fuzz::Check(Output.CursorRow >= (Door.Caller.StatusLineOn ? 3 : 1) && Output.CursorRow <= Door.ScreenRows,
                     "the output row stays in the window");
+        if (CallerAnswers) {
+            fuzz::Check(doorlib::Input.LastKeyLocal == 0, "a caller's answer is not taken for a local key");
+        }
         if (plain) {
             fuzz::Check(pc::TextAttr == attr, "plain output leaves the local colour alone");
             fuzz::Check(escapesWritten || OnlyClearScreens(fuzz::Line.sent), "plain output sends no colour");
@@ -59,7 +78,8 @@
         pc::ConsoleWindow(1, 3, 80, 25);
         doorlib::Output.CursorRow = 3;
     }
-    for (int k = 0; k < choices >> 4; ++k) fuzz::Line.localKeys.push_back({' ', 57});
+    CallerAnswers = (choices & 4) != 0;
+    QueueAnswers(choices >> 4, (choices & 8) != 0);
     Feed = &input;
     const int code = pc::testing::RunTestProgram({"door", "1"}, Body);
     fuzz::Check(code == 0, "the translator never ends the door with an error");
